`zavu daemon` listens only where the config's Addresses.Gateway says. To serve on another port for a single run, for example because the configured port is taken, one has to change the repository's config and change it back afterwards. Let the command take an optional listen address on its command line, in the form the config uses. It should apply to that run alone and leave the config as it is. An address that cannot be read should be refused as a usage error before the repository is opened, and startup errors should say which address was at fault. Mention this in the command's help.

`daemon_run` fills `options.listen_address` from `config.addresses.gateway` and from nowhere else, and the command is defined with 0 arguments and 0 options. So the only way to move the gateway, even for a few minutes, is to change a stored setting. That is awkward when the configured port is busy, or when a script wants port 0 and whatever free port comes with it. The address is a property of one run as much as of the repository, so the command line is a natural place for it.

I make it one optional positional argument named `address`. The daemon has no other positional words, so a lone word cannot be mistaken for something else, and `commands_argument_string_init` sets the name, the flags and the description in one call. An option such as a flag with a value would also work, but it adds a name to learn without telling apart anything that is ambiguous today. Passing 0 for both `required` and `variadic` means that plain `zavu daemon` keeps working and that a second word still does not fit the definition.

The text takes the same form as the config value, "/ip4/A/tcp/P" or "/ip6/A/tcp/P". I considered accepting a bare port as a shorthand, but then the command would have to invent a host, and the two places that name a gateway address would no longer share one syntax. With the same form, a value copied from the config works as the argument, and the other way round.

The check comes first in `daemon_run`, before the signal mask is changed and before `graph_node_open` takes the repository's lock. `gateway_start` would refuse a bad address anyway, but only after the store is open, and its failure would count as a failure of the work. A mistyped argument is a misuse of the command line, so the new helper `daemon_given_address` calls `gateway_listen_address_parse` itself and reports through `cli_usage_error`, which makes the tool exit with status 2 and point to the help. Returning at that point needs no cleanup, because nothing has been acquired yet.

The helper parses into a local `GatewayListenAddress` and drops the result. Handing the parsed record on would need a different `GatewayOptions`, which takes text, so `gateway_start` parses the same text once more. That costs nothing worth saving at startup. The reason goes into a local `OsError` rather than straight into `request->opt_error`, because `cli_usage_error` formats its message into that same record and must not read from the buffer it is writing.

Take a config holding "/ip4/127.0.0.1/tcp/8080". With the present definition, `zavu daemon /ip4/127.0.0.1/tcp/9090` is refused by the parser as an extra word, and the hook does not run. With the argument in place, `given_address` is that text, `listen_address` takes it, and the command prints "gateway listening on http://127.0.0.1:9090" followed by "daemon ready". Without the argument, `given_address` is null and the address is still `config.addresses.gateway`, so the gateway listens on port 8080 as before.

Now take `zavu daemon 9090`. It is a usage error today because the command takes no words, and it remains one, but now the message starts with "argument address: " and goes on with the parser's reason for refusing "9090". An empty word behaves the same way: the count is 1, so the empty text is parsed and refused instead of quietly falling back to the config. That matters for scripts that pass an unset variable in quotes, where a silent fallback would listen on an unexpected port.

A well-formed address can still fail to bind, for instance because its port is in use. The present prefix always says "cannot start the gateway (Addresses.Gateway)", which would send the user to the config for a mistake made on the command line. I choose the words in the parentheses by where the address came from. For a run without the argument the prefix reads exactly as it does now, so anything matching that text keeps matching.

The word itself is borrowed from the command line, which outlives the hook, and `gateway_start` copies its options, so no ownership changes. The root redirect, the headers and the Writable note still come from the config. The argument does not excuse a broken config either: `graph_node_open` still reads and checks it, and whether it would refuse a malformed Addresses.Gateway still has to be checked. The help gains a paragraph with an example, and the comment in `daemon.h`, which speaks only of Addresses.Gateway, deserves a follow-up.

Tests should pin down four things. A run with "/ip4/127.0.0.1/tcp/0" should listen on a free port while the config names another address, and the config file should be unchanged afterwards. A run without the argument should still use the config's address. A malformed or empty argument should set `usage_error` and fail even where no repository exists, which proves that the check comes first. Finally, an occupied port given as the argument should produce a message naming the address argument, while the same port in the config should still produce one naming Addresses.Gateway.

@@ -10,6 +10,7 @@
 
 #include "cmd/zavu/graph_common.h"
 #include "zavu/commands/cli/output.h"
+#include "zavu/commands/cli/parse.h"
 #include "zavu/commands/request.h"
 #include "zavu/gateway/filegraph_content.h"
 #include "zavu/gateway/gateway.h"
@@ -23,6 +24,28 @@
   GatewayServer* server;
 };
 
+// daemon_given_address sets *opt_address to the listen address given on the
+// command line, borrowed from it, or to null when none was given: the
+// config's Addresses.Gateway then holds. The text is checked here, before
+// anything is opened, so that a mistyped address is a misuse of the command
+// line and not a failure of the gateway. Returns 1; 0 with a usage error when
+// the text is not an address the gateway can listen on (an empty one
+// included).
+int daemon_given_address(Request* request, const char** opt_address) {
+  *opt_address = nullptr;
+  int count = 0;
+  const char* const* words = cli_argument_values(request, 0, &count);
+  if (count == 0) return 1;
+
+  GatewayListenAddress parsed{};  // only checked: gateway_start reads the text itself
+  OsError reason{};
+  if (gateway_listen_address_parse(words[0], &parsed, &reason) == 0) {
+    return cli_usage_error(request, "argument address: %s", reason.message);
+  }
+  *opt_address = words[0];
+  return 1;
+}
+
 void daemon_close(Daemon* daemon) {
   gateway_stop(daemon->server, GATEWAY_STOP_GRACE_MS);
   daemon->server = nullptr;
@@ -31,6 +54,10 @@
 
 int daemon_run(Request* request) {
   OsError* err = request->opt_error;
+
+  // Read first: a refused address leaves nothing to undo.
+  const char* given_address = nullptr;
+  if (daemon_given_address(request, &given_address) == 0) return 0;
 
   // SIGINT and SIGTERM are taken by sigwait below; blocked before the
   // gateway starts its threads, which inherit the mask, so that no thread of
@@ -54,11 +81,15 @@
   if (ok) {
     gateway_filegraph_content(&daemon.node.local.store, &daemon.content);
     GatewayOptions options{};
-    options.listen_address = config.addresses.gateway;
+    options.listen_address = given_address != nullptr ? given_address : config.addresses.gateway;
     options.opt_root_redirect = config.gateway.root_redirect;
     options.opt_headers = &config.gateway.http_headers;
     ok = gateway_start(&options, &daemon.content, &daemon.server, err);
-    if (!ok) os_error_prefix(err, "cannot start the gateway (Addresses.Gateway)");
+    if (!ok) {
+      // Name the place where the user can mend the address.
+      os_error_prefix(err, "cannot start the gateway (%s)",
+                      given_address != nullptr ? "the address argument" : "Addresses.Gateway");
+    }
   }
   ok = ok && cli_say(request, "gateway listening on %s", gateway_url(daemon.server)) &&
        cli_say(request, "daemon ready");
@@ -88,11 +119,17 @@
           "Gateway.HTTPHeaders and \"/\" redirected to Gateway.RootRedirect when set.\n"
           "Prints the address it listens on, then \"daemon ready\", and runs until\n"
           "SIGINT (Ctrl-C) or SIGTERM. While it runs it holds the repository: other\n"
-          "commands that use the store are refused.",
-          daemon_run, 0, 0) == 0) {
+          "commands that use the store are refused.\n"
+          "\nAn address given on the command line, in the same form, is used in place\n"
+          "of Addresses.Gateway for this run only; the config is left as it is:\n"
+          "  zavu daemon /ip4/127.0.0.1/tcp/0\n"
+          "An address that cannot be read is refused before the repository is opened.",
+          daemon_run, 1, 0) == 0) {
     return 0;
   }
-  return 1;
+  return commands_argument_string_init(
+      cmd->arguments[0], "address", 0, 0,
+      "Where to listen for this run, instead of the config's Addresses.Gateway.");
 }
 
 int zavu_cmd_zavu_daemon_command_free(Command* cmd) {
